`ScriptedRun` scripts a block's first problem correctly only while the block's row agrees with the one before it on that problem's digit. Otherwise the problem gets draws meant for another digit, and the test has to leave them to the twister. So the early restart of a stretch is checked for digit 2 alone. Let a scripted run change rows at any block and still give each problem an equation of its own digit. Then cover all 24 rows, the clearing of the history under changing rows, and the early restart for each of the four digits.

`ScriptedRun` feeds the drill a prepared sequence: a pattern row for each block of four problems, and for each problem the next unused draw from the supply of its sign digit. For that it has to know the digit of the coming problem before the drill makes it. At present `pushProblem` asks the drill itself, through `t_.drill.signPatterns().signDigitFor(problem)`, and picks the supply and its counter from the answer.

At a block boundary that question comes too early. The comment in `next()` says so: the digit is looked up before `t_.next()` draws the row that was just pushed, so it comes from the row still in force. The lookup is right as long as the old and the new code have the same digit at that place. Where they differ, the comment tells the test to begin the block with `next(false)`, which gives up the scripted draw for that problem.

Problem 697 shows the fault. Suppose that its block is given row 1, code 1234, while the block before it has row 11, code 2134. 697 mod 4 is 1, so the digit stands at place 1, counted from 0. The present lookup reads 2134 and gets 1. The drill then draws row 1, reads 1234 and uses 2. The script has handed over a draw from digit 1's supply, and the drill puts the signs of digit 2 on it.

A wrong digit also does harm beyond that one problem. The counter in `used_` advances for digit 1, although the drill has shown no equation of digit 1 there, and the counter for digit 2 stays behind. From then on the run's bookkeeping no longer matches the drill's history. A later problem of digit 2 can be offered a draw whose equation the stretch already holds, and digit 1 can run out of draws too soon.

The tests have grown around this limit. The case for an eighty-ninth problem of a digit needs 700 and 1049 to share a digit. It gets there by leaving row 11 in the block of 700, which makes that digit 2, and by giving only 1049 another row. The other three digits need another row in the block of 700 as well, and the first problem of that block has to stay scripted if the supplies are to be used up exactly.

The run already holds everything it needs to answer the question itself. `rowOfBlock` gives the row of any block, and `SignPatternRotation::kCodes` is a public table of the codes. So I add `digitOf(problem)`, which takes the row of the problem's block, finds its code and reads the digit at place `problem % 4`. `pushProblem` uses it instead of the drill's rotation. The answer then depends on the rows the test has set and not on how far the drill has got.

For problem 697 with row 1, the block index is 696 / 4, which is 174. The row is 1, the code is 1234 and place 1 holds 2, which is the digit the drill will use. For problem 1049 under row 11, the block is 262, the code is 2134 and place 1 holds 1. That is what the old lookup also gives there when the neighbouring block has row 11, so runs that keep one row throughout get the same draws as before.

I considered pushing the row, letting the drill draw it through `onNext()` and only then asking for the digit. That would take the steps of `DrillUnderTest::next()` apart inside the helper, and the helper would have to be kept in step with the fixture. It would also leave the run's expectation resting on the object under test. With `digitOf` public, a test can compare what the drill reports with a value worked out apart from the drill's rotation, although both share the table of codes.

`start()` has the same dependency in another form. It loads the drill between the two pushes only because `pushProblem` needs the loaded pattern. Once the digit comes from the rows, both pushes can come before the load, in the order in which the drill reads them: the load takes the row and `newProblem` takes the attempt. The comments in `start()` and `next()` describe the old limitation, so both have to change with the code. The file also needs to include `shell/sign_patterns.h`, because it now names the rotation class directly.

The first new test gives blocks 1 to 24 the rows 1 to 24 and walks through 96 problems. Before a given block each digit has come up once per earlier block, so the expected equation is simply the entry of that digit's supply at the block's index from 0. Comparing the equation matters more than checking that the script is empty. A refused draw is consumed as well and the twister then takes over, so an empty script would not reveal it.

The second new test keeps rows changing over 1200 problems and checks that the history is still emptied at 350, 700 and 1050 and at no other problem. The order of the rows needs care here, because 700 and 1049 must not share a digit. If the rows ran upwards from 1 and round again, 700 would get row 7, code 2341, and 1049 would get row 23, code 3214. Both give digit 2, so the stretch would restart early at 1049.

Running the rows downwards from 24 avoids that. Block 174 gets row 18, code 4321, so 700 takes digit 4. Block 262 gets row 2, code 1243, so 1049 takes digit 2. I assert the difference before the run starts, so that anyone who later alters the order of the rows sees the reason at once and not as an unexplained entry in the list of clearings.

The eighty-ninth case then becomes a loop over the four digits. The block of 700 needs a code that begins with the digit, and rows 1, 11, 21 and 13 hold 1234, 2134, 3124 and 4123. The block of 1049 needs the digit in second place, which is what `rowGivingDigit` supplies. For digit 2 this gives rows 11 and 1, the pair the test uses today, so the existing case stays as one of the four with all its checks.

Problem 1049 still goes through `next(false)`, but for a different reason, and I say so in a comment there. By 1048 the digit has come up 88 times since 700, so its supply is used up and the bound in `pushProblem` would stop a scripted draw. I don't teach the helper to start its supplies afresh at that point. The restart is exactly what this test observes, and a helper that predicted it would make the scripted side more complicated without checking anything more.

@@ -26,6 +26,7 @@
 #include "rootwork/tests/drill_fixture.h"
 #include "rootwork/tests/rootwork_script.h"
 #include "shell/control_names.h"
+#include "shell/sign_patterns.h"
 
 namespace rootwork {
 namespace {
@@ -434,13 +435,20 @@
     // leaves the last problem of the block before, since the row is pushed then.
     void rowForBlockOf(int problem, int row) { rows_[(problem - 1) / 4] = row; }
 
+    // The digit a problem takes from the row its block is given: the code's digit at place problem
+    // mod 4, counted from 0. The drill is not asked, so a test can hold its digit against this.
+    int digitOf(int problem) const {
+        const auto row = static_cast<std::size_t>(rowOfBlock((problem - 1) / 4));
+        const std::string code = std::to_string(drill::SignPatternRotation::kCodes.at(row - 1));
+        return code.at(static_cast<std::size_t>(problem % 4)) - '0';
+    }
+
     // Problem 1, made after the load.
     void start() {
-        // The row must be in the script before the load draws it, while pushProblem needs the
-        // loaded pattern to learn problem 1's digit; hence the load between the two pushes.
+        // The load takes the row and newProblem the attempt, so they are pushed in that order.
         pushRow(t_.random.script, rowOfBlock(0));
+        pushProblem(1);
         t_.load();
-        pushProblem(1);
         t_.drill.newProblem();
     }
 
@@ -457,10 +465,8 @@
             used_ = {};
         }
         if (scripted) {
-            // The digit is looked up before t_.next() draws the row pushed above, so at the start
-            // of a block it comes from the row already in force. That agrees while neighbouring
-            // blocks share a row; a block with a different row has to begin with next(false), as
-            // problem 1049 does.
+            // The drill draws the row pushed above only in t_.next(). The digit comes from the
+            // run's own rows, so a block may have another row than the one before it.
             pushProblem(solved + 1);
         }
         t_.next();
@@ -479,7 +485,7 @@
     }
 
     void pushProblem(int problem) {
-        const int digit = t_.drill.signPatterns().signDigitFor(problem);
+        const int digit = digitOf(problem);
         const auto& supply = supplies_[static_cast<std::size_t>(digit)];
         std::size_t& used = used_[static_cast<std::size_t>(digit)];
         // A failed ASSERT_LT returns from this helper, which must be void for that, and so keeps
@@ -496,6 +502,26 @@
     std::array<std::size_t, 5> used_{};
     std::map<int, int> rows_;
 };
+
+// The first 24 blocks take the rows 1 to 24, so every code of the table comes
+// up once and no block has the row of the one before it.
+TEST(SignRotationTest, EachRowOfTheTableSetsTheDigitsOfItsBlock) {
+    DrillUnderTest<ScriptThenTwister> t;
+    ScriptedRun run(t);
+    for (int row = 1; row <= 24; ++row) {
+        run.rowForBlockOf(4 * row, row);
+    }
+    run.start();
+    for (int problem = 1; problem <= 96; ++problem) {
+        run.runTo(problem);
+        const int digit = run.digitOf(problem);
+        EXPECT_EQ(t.drill.signDigit(), digit) << "problem " << problem;
+        // Each earlier block has used one equation of the digit. A refused draw would show here,
+        // as the twister would have made another equation.
+        const auto block = static_cast<std::size_t>((problem - 1) / 4);
+        EXPECT_EQ(t.drill.equation(), supplyOf(digit).equations.at(block)) << "problem " << problem;
+    }
+}
 
 // Problems 1 to 348 show every equation but the rarest of digit 1 and 87 of
 // every other digit; problem 349, of digit 1, must find 2x²−17x+36 (one
@@ -556,27 +582,56 @@
     EXPECT_EQ(clearedAt, (std::vector<std::pair<int, std::size_t>>{{350, 0}, {700, 0}, {1050, 0}}));
 }
 
+// The rows run from 24 down to 1 and round again. In this order 700 takes digit
+// 4 and 1049 digit 2, so no stretch holds an 89th problem of a digit.
+TEST(HistoryTest, ChangingRowsLeaveTheClearingsWhereTheyAre) {
+    DrillUnderTest<ScriptThenTwister> t;
+    ScriptedRun run(t);
+    for (int block = 0; block < 300; ++block) {
+        run.rowForBlockOf(4 * block + 1, 24 - block % 24);
+    }
+    ASSERT_NE(run.digitOf(700), run.digitOf(1049)) << "1049 would start a stretch early";
+    run.start();
+    std::vector<int> clearedAt;
+    for (int problem = 2; problem <= 1200; ++problem) {
+        run.next();
+        ASSERT_EQ(t.drill.signDigit(), run.digitOf(problem)) << "problem " << problem;
+        if (t.drill.history().empty()) {
+            clearedAt.push_back(problem);
+        }
+    }
+    EXPECT_EQ(clearedAt, (std::vector<int>{350, 700, 1050}));
+}
+
 // A stretch that begins at a multiple of four holds one more problem of a
 // digit than its supply when its first and last problems share that digit:
 // 700 takes the 1st digit of its block's code and 1049 the 2nd of its own.
 // That last problem starts a new stretch instead of searching for ever.
 TEST(HistoryTest, AnEightyNinthProblemOfADigitStartsTheNextStretchEarly) {
-    DrillUnderTest<ScriptThenTwister> t;
-    ScriptedRun run(t);
-    // Code 2134 gives problem 700 digit 2; code 1234 (row 1) gives 1049 digit 2.
-    run.rowForBlockOf(1049, 1);
-    run.start();
-    run.runTo(1048);
-    // The stretch began at 700, so problems 700 to 1047 are recorded. Digit 2 came up at 700, 704
-    // and so on to 1048, which makes 88 times, its whole supply.
-    ASSERT_EQ(t.drill.history().size(), 348u);
-    run.next(false);
-
-    EXPECT_EQ(t.score.problemNumber(), 1049);
-    EXPECT_EQ(t.drill.signDigit(), 2);
-    EXPECT_TRUE(t.drill.history().empty());
-    t.drill.onNext();
-    EXPECT_EQ(t.drill.history().size(), 0u) << "1050 clears the history as always";
+    // Indexed by sign digit, with an unused entry at 0: the rows of the codes 1234, 2134, 3124 and
+    // 4123, which begin with the digit and so give it to problem 700.
+    constexpr std::array<int, 5> kRowBeginningWith = {0, 1, 11, 21, 13};
+    for (int digit = 1; digit <= 4; ++digit) {
+        SCOPED_TRACE("sign digit " + std::to_string(digit));
+        DrillUnderTest<ScriptThenTwister> t;
+        ScriptedRun run(t);
+        run.rowForBlockOf(700, kRowBeginningWith[static_cast<std::size_t>(digit)]);
+        // Like problem 1, 1049 reads the second digit of its code.
+        run.rowForBlockOf(1049, rowGivingDigit(digit));
+        run.start();
+        run.runTo(1048);
+        // The stretch began at 700, so problems 700 to 1047 are recorded. The digit came up at 700
+        // and once in each of the 87 blocks from 701 to 1048, which makes 88 times, its whole
+        // supply. The script has no draw of it left, so 1049 takes the twister's.
+        ASSERT_EQ(t.drill.history().size(), 348u);
+        run.next(false);
+
+        EXPECT_EQ(t.score.problemNumber(), 1049);
+        EXPECT_EQ(t.drill.signDigit(), digit);
+        EXPECT_TRUE(t.drill.history().empty());
+        t.drill.onNext();
+        EXPECT_EQ(t.drill.history().size(), 0u) << "1050 clears the history as always";
+    }
 }
 
 // ---- A long run through the cycle --------------------------------------------
